The shadow scene tests compare the receivers' texture matrix with the light camera for the scene camera alone. The matrix that the shadow gives to another camera, such as the one for the water's reflection, should be held to the same standard: for a mirrored view, for a camera that stays put while the viewer moves, and while the shadow is frozen. The matrix should also be compared entry by entry when the depth image comes out upside down, because the expectation for that orientation otherwise depends on the driver. A wrong matrix there would misplace shadows unnoticed.

The texture matrix test builds its expected value inside its own body. It takes the light camera's projection, mirrors y when the state is `Shadow::UPSIDE_DOWN`, multiplies the factors from eye space to texture space, and compares the result with the uniform entry by entry. That is a good check, but it covers one matrix, for one camera, in whatever orientation the driver happens to produce.

The shadow has a second way of handing out a matrix. `textureMatrixFor` takes another camera's eye-to-world matrix and returns what "proj_texture_mat" must hold for receivers drawn by that camera, and the water's reflection is the use it names. It multiplies its argument by a stored world-to-texture matrix of the last fit. The uniform and this stored matrix are two separate pieces of state, so a correct uniform does not prove that the stored matrix is correct.

The orientation is the second gap. The mirrored branch in the expected value runs only if `getState()` answers `UPSIDE_DOWN` during that test. On a driver with upright images the branch is skipped. The test that turns the images over with `UpsideDownImages` checks the state after `drawStage()`, but it does not compare the matrix itself with the light camera there.

The two orientations do differ in numbers. Take a point whose y in the light's clip space is 0.5, with w equal to 1. Upright, the last two factors turn 0.5 into 1.5 and then 0.75. With the mirror, 0.5 becomes -0.5, then 0.5, and then 0.25. A forgotten flip therefore moves the lookup by half the map, which is far beyond the tolerance of the matrix comparison.

Both gaps need the same expected value, so I move it out of the test body into `expectedTextureMatrix`, which takes the shadow and an eye-to-world matrix. The factors, their order and the branch on the state stay as they are. The alternative is to copy the product into each test that needs it, but then a later change of the convention would have to be made in several places, and a copy without the flip would still pass on an upright driver.

The entry-by-entry comparison moves into `expectMatrixNear` with the same tolerance, 1e-4 times one plus the size of the expected entry. An expected entry of 9 may still be off by 0.001, and one near 0 by 0.0001. Several tests will call this function, and a failure inside it reports the line of the helper, so I give it a short text that names the matrix being compared, printed before the row and column. It uses `EXPECT_NEAR`, so one bad entry does not hide the others.

The scene camera's eye-to-world matrix is also needed in several places, so `sceneEyeToWorld` wraps the call to `toOsgMatrix` on the camera's transform. The existing texture matrix test keeps its local `eye_to_world`, because the lines that follow it take the crate's centre into eye space with it. It also keeps `actual` as an `osg::Matrixf`, which converts to `osg::Matrixd` when it is passed to the comparison.

For other cameras I add a test of their own and do not stretch the existing one, whose setup with a junk model-view matrix serves a different question. The new test places one crate, settles the orientation, and then draws one frame from each of two viewers, at (0, 3, 2) and at (2, 4, 1). The crate has to be in range in each frame, because without casters there is no fresh fit to compare with.

In each frame the test asks for three matrices. The first is for the scene camera's own transform, which must agree with the uniform. The second is for the scene camera mirrored in the plane y = 0, which is how a water surface at that height would see the scene. With row vectors the scale goes on the right, so the viewer at (0, 3, 2) becomes a camera at (0, -3, 2). The third is for a camera that stands at (-4, 1, 3), turned by 0.7 radians about the vertical axis.

The third camera catches a different mistake from the second. Its own transform is the same in both frames, so the change in its matrix has to come from the light camera's new fit. If the stored matrix were left over from the first viewer, the expected value of the second frame, which is read from the light camera after that frame, would not match. The mirrored camera catches the simpler error of returning the scene camera's matrix whatever the argument is.

The frozen shadow is an edge case with its own rule. With `update_shadow` at 0 the viewer moves, and the uniform must equal `before`. The depth map that another camera reads has not changed either. So I save the scene camera's transform before the viewer moves and ask for its matrix after the frozen frames. It must still agree with `before`, within the tolerance. I use the near comparison here because `before` holds floats and `textureMatrixFor` answers in doubles, so exact equality would fail on rounding alone.

In the upside-down test I add two comparisons right after the check of the state. The first holds the uniform against the expected matrix, which in that state includes the flip. The second holds `textureMatrixFor` against the uniform for the same transform, so a flip applied to only one of them shows. `drawStage()` probably draws one more frame after the orientation is found, so the matrices should be those of a frame that already knows the orientation. The image comparison in that test remains the check that the shadow falls in the right place, and the matrix comparison helps to find the cause when it does not.

I considered checking single points instead of whole matrices for the other cameras, by taking the crate's centre through each camera and comparing texture coordinates. That would read more like the purpose, but one point can agree by chance where the whole matrix does not. Sixteen entries against a product built from the light camera say more and need no extra helper. The existing check that the crate's centre lands inside the map stays for the scene camera.

Nothing in the shadow itself has to change. The new checks should pass as things stand, since they rest on the documented meaning of `textureMatrixFor` and on the convention that the present test already states. The introductory comment lists what the tests cover, so it has to mention the matrix for another camera as well.

@@ -1,8 +1,8 @@
 // The shadow in a drawn scene: the one-time orientation test and its
 // calibration quad, the debug view coming and going, the frozen shadow
 // leaving the receivers' updates alone, the caster group hidden without
-// casters in range, the texture matrix built from the scene camera, and a
-// depth image that comes out upside down.
+// casters in range, the texture matrix built from the scene camera and the
+// one handed to another camera, and a depth image that comes out upside down.
 
 #include <cmath>
 #include <string>
@@ -50,6 +50,39 @@
     osg::Matrixf m;
     shadow.getTextureMatrix()->get(m);
     return m;
+}
+
+// The scene camera's eye space into the world.
+osg::Matrixd sceneEyeToWorld()
+{
+    return toOsgMatrix(SceneManager::instance().getCamera().getTransform());
+}
+
+// What receivers drawn by a camera with this transform need, put together from the light camera as
+// it stands after the last frame.
+osg::Matrixd expectedTextureMatrix(const Shadow& shadow, const osg::Matrixd& eye_to_world)
+{
+    const osg::Camera* light = shadow.getShadowCamera();
+    // An upside-down image is answered by mirroring y after the light's projection, so the
+    // expected matrix needs the same flip.
+    osg::Matrixd projection = light->getProjectionMatrix();
+    if (shadow.getState() == Shadow::UPSIDE_DOWN)
+        projection = projection * osg::Matrixd::scale(1, -1, 1);
+    // Read from left to right, this goes from eye space to the world, the light's view, clip space
+    // and texture space. The last two factors map -1..1 to 0..1, as in 0.5 to 1.5 to 0.75; with
+    // homogeneous coordinates this also holds before the division by w.
+    return eye_to_world * light->getViewMatrix() * projection * osg::Matrixd::translate(1, 1, 1) *
+           osg::Matrixd::scale(0.5, 0.5, 0.5);
+}
+
+// The tolerance grows with the entry, because the uniform holds floats and the other matrices are
+// doubles: an entry of 9 may be off by 0.001, one near 0 by 0.0001.
+void expectMatrixNear(const osg::Matrixd& actual, const osg::Matrixd& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4 * (1.0 + std::fabs(expected(r, c))))
+                << what << " at " << r << "," << c;
 }
 
 // Each test starts from a box scene rebuilt with shadows, in which no frame has yet been drawn by
@@ -223,6 +256,7 @@
 
     Console::instance().executeCommand("set update_shadow 0");
     const int calls = counter->calls;
+    const osg::Matrixd eye_before = sceneEyeToWorld();
     // The viewer moves while the shadow is frozen, so a shadow that was still updating would
     // change the matrix.
     lookFrom(Vector(2, 4, 1), Vector(0, 0, -5));
@@ -231,6 +265,9 @@
     // One update per frame: two frames must add exactly two calls.
     EXPECT_EQ(counter->calls, calls + 2) << "the receivers were frozen with the shadow";
     EXPECT_EQ(textureMatrix(*shadow_), before);
+    // The depth map is frozen for other cameras too: one that stands where the viewer stood still
+    // gets the viewer's old matrix.
+    expectMatrixNear(shadow_->textureMatrixFor(eye_before), before, "a camera at the old viewpoint");
 
     Console::instance().executeCommand("set update_shadow 1");
     // The viewer has not moved since the frozen frames, so the change in the matrix comes from
@@ -279,25 +316,9 @@
     renderFrame();
     ASSERT_EQ(shadow_->getCastersInRange().size(), 1u);
 
-    osg::Camera* light = shadow_->getShadowCamera();
-    // An upside-down image is answered by mirroring y after the light's projection, so the
-    // expected matrix needs the same flip.
-    osg::Matrixd projection = light->getProjectionMatrix();
-    if (shadow_->getState() == Shadow::UPSIDE_DOWN)
-        projection = projection * osg::Matrixd::scale(1, -1, 1);
-    const osg::Matrixd eye_to_world = toOsgMatrix(SceneManager::instance().getCamera().getTransform());
-    // Read from left to right, this goes from eye space to the world, the light's view, clip space
-    // and texture space. The last two factors map -1..1 to 0..1, as in 0.5 to 1.5 to 0.75; with
-    // homogeneous coordinates this also holds before the division by w.
-    const osg::Matrixd expected = eye_to_world * light->getViewMatrix() * projection *
-                                  osg::Matrixd::translate(1, 1, 1) * osg::Matrixd::scale(0.5, 0.5, 0.5);
+    const osg::Matrixd eye_to_world = sceneEyeToWorld();
     const osg::Matrixf actual = textureMatrix(*shadow_);
-    // The tolerance grows with the entry, because the uniform holds floats and the expected values
-    // are doubles: an entry of 9 may be off by 0.001, one near 0 by 0.0001.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4 * (1.0 + std::fabs(expected(r, c))))
-                << r << "," << c;
+    expectMatrixNear(actual, expectedTextureMatrix(*shadow_, eye_to_world), "the uniform");
 
     // The crate's centre, in the scene camera's eye space, lands inside the
     // depth map.
@@ -312,6 +333,33 @@
         // axes means inside the map and its depth range.
         EXPECT_GT(coord[axis] / coord.w(), 0.0) << axis;
         EXPECT_LT(coord[axis] / coord.w(), 1.0) << axis;
+    }
+}
+
+TEST_F(ShadowSceneTest, AnotherCameraGetsItsOwnMatrixIntoTheSameDepthMap)
+{
+    crateAt(Vector(1, 0.5f, -6));
+    lookFrom(Vector(0, 3, 2), Vector(0, 0, -5));
+    settle();
+    // A camera that stays at (-4, 1, 3) while the viewer moves.
+    const osg::Matrixd fixed =
+        osg::Matrixd::rotate(0.7, osg::Vec3d(0, 1, 0)) * osg::Matrixd::translate(-4, 1, 3);
+    // The second viewer has the light camera fitted afresh, so a matrix left over from the first
+    // would show, even for the camera that did not move.
+    for (const Vector& eye : {Vector(0, 3, 2), Vector(2, 4, 1)})
+    {
+        SCOPED_TRACE(eye.x_);
+        lookFrom(eye, Vector(0, 0, -5));
+        renderFrame();
+        ASSERT_EQ(shadow_->getCastersInRange().size(), 1u);
+        const osg::Matrixd scene_eye = sceneEyeToWorld();
+        expectMatrixNear(shadow_->textureMatrixFor(scene_eye), textureMatrix(*shadow_), "the scene camera");
+        // The view reflected by water at y = 0: the scene camera mirrored in that plane.
+        const osg::Matrixd mirrored = scene_eye * osg::Matrixd::scale(1, -1, 1);
+        expectMatrixNear(shadow_->textureMatrixFor(mirrored), expectedTextureMatrix(*shadow_, mirrored),
+                         "the mirrored camera");
+        expectMatrixNear(shadow_->textureMatrixFor(fixed), expectedTextureMatrix(*shadow_, fixed),
+                         "the fixed camera");
     }
 }
 
@@ -388,6 +436,13 @@
     shadow_->getShadowCamera()->setPostDrawCallback(new UpsideDownImages(false));
     osg::ref_ptr<osg::Image> turned = drawStage();
     EXPECT_EQ(shadow_->getState(), Shadow::UPSIDE_DOWN);
+    // The expected matrix now includes the flip in y, whatever the driver's own orientation is, and
+    // other cameras must get the flip as well.
+    const osg::Matrixd eye_to_world = sceneEyeToWorld();
+    expectMatrixNear(textureMatrix(*shadow_), expectedTextureMatrix(*shadow_, eye_to_world),
+                     "the uniform for an upside-down image");
+    expectMatrixNear(shadow_->textureMatrixFor(eye_to_world), textureMatrix(*shadow_),
+                     "another camera for an upside-down image");
 
     // Counts pixels whose colour channels differ by more than 0.15 in sum: 0.04 in each is
     // ignored, 0.06 in each counts. The loops use the size of the first image, so both must be
